The inspector's workspaces test checks that the create form, the error row and the delete question appear, but not that they leave again: it closes or withdraws them and moves on. A form that stays open or an error row that survives being dismissed would go unnoticed. Nothing covers a registry that changes while the inspector is showing, or folding the section by hand, either. Please cover both: the section closed without workspaces, rows following workspaces that are added and deleted, folding and unfolding, and the popover, question and error row going away on request.

The existing workspaces test is strong on things appearing and weak on things leaving. It calls `closePopover()` right after the popover's screenshot and goes straight on to the reported failure. At its end it calls `cancelDelete()` and `dismissError()`, and the only check after those two calls is that no QML warning was gathered. A view that ignored any of the three calls without a warning would pass.

Take the popover as the first example. Suppose `closePopover()` resets the section but the form stays visible in the window. Under the present lines nothing looks at the form after the call, so the test is satisfied. With the new lines, `popover()` has to read "closed" at once, and the form then has to disappear within the normal retry time of `QTRY_VERIFY`, so the same defect fails at the place where it happens.

The error row has the same gap. If `dismissError()` left the row with "git said no" on screen, the present ending would still find `g_messages` empty and succeed. The new ending waits until `workspaceErrorRow` is no longer shown. It then expects the visible workspace titles to be exactly "feature-a", so that dismissing the error cannot take the workspace's own row with it.

To say that something is gone I need a precise meaning. `findItem` returns hidden items as well, and a view may either hide an item or destroy it. Checking for a null pointer alone would fail on a hidden item, and calling `isVisible()` on the result would crash on a destroyed one. `isShown` therefore requires both that the item exists and that it is visible, and its negation accepts either way of leaving.

Rows need a little more than that, because several of them share the name `workspaceTitle` and `textOf` reads only one match. `shownTexts` gathers the text of each visible item of that name and stops descending at a hidden one. It sorts the result, since the order of child items need not be the order on screen. That means the new case pins down which rows are shown, not their sequence.

The second gap is a registry that changes under a showing inspector. The existing test saves its one record before `showSite`, so the section finds it on loading and never has to react to anything. In the program the command-line tool writes that registry while the application runs, so the transitions matter at least as much as the first load. The new case builds the inspector first and changes the registry afterwards.

I drive the update through `section->store()->refreshWorkspaces()`, which the store declares as reading the registry alone, without the tool. Calling `reload()` would be the other candidate, but it also involves the installed tool, and that would make the case depend on the machine. Waiting for a file watcher would add timing without saying more about the section. The price is that this case does not prove that a change notice reaches the store.

The starting point is a site named "garden" with no record. The count is 0 and the content must not be shown, which matches the section's rule that an empty section opens only while the user holds it open. That first visibility check may be weak, because the view may still be filling in when it runs. It gains meaning from the later check, which finds the content under the same name once there are workspaces.

With "feature-a" and "feature-b" saved and the registry read again, the count becomes 2, both titles show and the section is open without being asked. Saving only the second record must leave just "feature-b". Keeping the later record rather than the first is deliberate, because a view that merely cut its list to the new length would still show "feature-a" and fail. Saving an empty list must then leave no titles at all.

Folding sits in the middle of that case, while there are two workspaces. `setExpanded(false)` has to hide the content without changing the count, and `setExpanded(true)` has to bring both titles back. I do not check whether the section folds after the last workspace has gone. The section keeps a separate flag for being held open while empty, and whether opening it with workspaces present touches that flag still has to be checked.

A folded section is remembered in the preferences under `collapsedKey`. A failed check between folding and unfolding would leave that value behind, and the test over the "blog" site expects its content to be visible. The new case therefore removes the key through a `qScopeGuard`, which runs on a failed check as well as on a normal return. The case also ends with an empty registry, and the "blog" test saves its own list anyway.

Both tests need records, and the present one spells out ten fields in its body. Copying that twice more would hide the one thing that differs, so `workspaceRecord` builds a record from the parent, its path and the workspace's name. For "blog" and "feature-a" the present lines give the site "feature-a.blog", the address "http://feature-a.blog.test/" and the database "blog_feature_a". The helper gives the same three values, the last by turning dashes into underscores.

The parent's path stays a parameter and is not derived inside the helper. The record refers to its parent by that path, so each caller passes the path it really uses: the repository's folder in one test and `shown.path` in the other. `saveWorkspaces` makes the registry's folder before saving, because the new case may run when nothing has created that folder yet. It returns the result of `save`, so a failed write still stops the test that asked for it.

What remains is timing. State held by the section, such as `confirmingDelete()` after `cancelDelete()`, comes from a plain member and is checked at once. After each change, the first check that depends on the view or on reading the registry is polled, since a popup may play a closing transition and rows may be rebuilt a moment later. The new case ends with the same short wait and warning check as its neighbours, so a binding that breaks while a row is being taken away is caught too.

@@ -90,6 +90,29 @@
 {
     QQuickItem *item = findItem(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// True for an item that exists and is visible. A view may hide an item or destroy it, and both
+// count as gone.
+bool isShown(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = findItem(root, name);
+    return item && item->isVisible();
+}
+
+// The texts of all visible items with this name. They are sorted, because the order of child
+// items need not be the order on screen.
+QStringList shownTexts(QQuickItem *root, const QString &name)
+{
+    QStringList texts;
+    if (!root->isVisible())
+        return texts;
+    if (root->objectName() == name)
+        texts << root->property("text").toString();
+    for (QQuickItem *child : root->childItems())
+        texts << shownTexts(child, name);
+    texts.sort();
+    return texts;
 }
 
 // The folder falls back to the current directory when ZENK_BUILD_DIR is unset. The result of
@@ -170,6 +193,31 @@
         QVERIFY(shown.root);
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    }
+
+    // The registry's record of a workspace. Only the record is made; no folder is created at the
+    // path it names.
+    SiteWorkspace workspaceRecord(const QString &parent, const QString &parentPath, const QString &name) const
+    {
+        SiteWorkspace w;
+        w.name = name;
+        w.site = QStringLiteral("%1.%2").arg(name, parent);
+        w.url = QStringLiteral("http://%1.%2.test/").arg(name, parent);
+        w.path = m_dir.filePath(QStringLiteral("ws/%1").arg(name));
+        w.parentSite = parent;
+        w.parentPath = parentPath;
+        w.branch = name;
+        w.createdBy = QStringLiteral("cli");
+        w.databaseMode = QStringLiteral("clone");
+        w.databaseName = QStringLiteral("%1_%2").arg(parent, name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        return w;
+    }
+
+    // Replaces the registry's whole list, after making the folder it lies in.
+    static bool saveWorkspaces(const QList<SiteWorkspace> &workspaces)
+    {
+        QDir().mkpath(QFileInfo(WorkspaceRegistry::filePath()).absolutePath());
+        return WorkspaceRegistry::save(workspaces);
     }
 
     // The site's address takes the keyboard focus as Tab gives it, once the inspector has
@@ -269,6 +317,54 @@
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
+    // The workspaces section while the registry changes under it: closed without a workspace,
+    // open with a row for each one there is, and folded and unfolded as the user asks.
+    void workspaceRowsFollowTheRegistry()
+    {
+        // A folded section is remembered, so the key is removed on every way out; a failure below
+        // would otherwise leave the section folded for later tests.
+        const auto forget = qScopeGuard([] { UserDefaults::remove(SiteWorkspacesSection::collapsedKey); });
+        const QString content = QStringLiteral("workspacesContent");
+        const QString title = QStringLiteral("workspaceTitle");
+        ShownSite shown;
+        showSite(shown, QStringLiteral("garden"), false, 1600);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = shown.root.get();
+        auto *section = qobject_cast<SiteWorkspacesSection *>(shown.model->workspaces());
+        QVERIFY(section);
+        QCOMPARE(section->count(), 0);
+        QVERIFY(!isShown(root, content));
+
+        const SiteWorkspace first = workspaceRecord(QStringLiteral("garden"), shown.path, QStringLiteral("feature-a"));
+        const SiteWorkspace second = workspaceRecord(QStringLiteral("garden"), shown.path, QStringLiteral("feature-b"));
+        const QStringList both{first.name, second.name};
+        QVERIFY(saveWorkspaces({first, second}));
+        // Reads the registry alone, so the test does not depend on an installed tool.
+        section->store()->refreshWorkspaces();
+        QTRY_COMPARE(section->count(), 2);
+        QTRY_COMPARE(shownTexts(root, title), both);
+        QVERIFY(isShown(root, content));
+
+        section->setExpanded(false);
+        QTRY_VERIFY(!isShown(root, content));
+        QCOMPARE(section->count(), 2);
+        section->setExpanded(true);
+        QTRY_COMPARE(shownTexts(root, title), both);
+
+        // The first one goes, so a list that is merely cut to the new length would be noticed.
+        QVERIFY(saveWorkspaces({second}));
+        section->store()->refreshWorkspaces();
+        QTRY_COMPARE(shownTexts(root, title), QStringList{second.name});
+        QCOMPARE(section->count(), 1);
+        QVERIFY(saveWorkspaces({}));
+        section->store()->refreshWorkspaces();
+        QTRY_COMPARE(section->count(), 0);
+        QTRY_VERIFY(shownTexts(root, title).isEmpty());
+        QTest::qWait(200);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    }
+
     // The workspaces section over a git site with one workspace: its row, the "+"
     // popover's form and the error row of a failed creation, without a QML warning.
     void workspacesSectionAndItsPopover()
@@ -287,23 +383,9 @@
             // than 30 seconds, so the exit code is read only after a run that ended.
             QVERIFY(git.waitForFinished(30000) && git.exitCode() == 0);
         }
-        // Only a record of the workspace is made; this test creates no folder at the path it
-        // names.
-        SiteWorkspace w;
-        w.name = QStringLiteral("feature-a");
-        w.site = QStringLiteral("feature-a.blog");
-        w.url = QStringLiteral("http://feature-a.blog.test/");
-        w.path = m_dir.path() + QStringLiteral("/ws/feature-a");
-        w.parentSite = QStringLiteral("blog");
-        w.parentPath = path;
-        w.branch = QStringLiteral("feature-a");
-        w.createdBy = QStringLiteral("cli");
-        w.databaseMode = QStringLiteral("clone");
-        w.databaseName = QStringLiteral("blog_feature_a");
-        QDir().mkpath(QFileInfo(WorkspaceRegistry::filePath()).absolutePath());
         // Saved before the inspector is built, so the section has the workspace to find when it
         // loads.
-        QVERIFY(WorkspaceRegistry::save({w}));
+        QVERIFY(saveWorkspaces({workspaceRecord(QStringLiteral("blog"), path, QStringLiteral("feature-a"))}));
 
         ShownSite shown;
         showSite(shown, QStringLiteral("blog"), false, 1600);
@@ -330,6 +412,9 @@
         QTest::qWait(200);
         saveScreenshot(shown.window, QStringLiteral("inspector-workspaces-popover.png"));
         section->closePopover();
+        QCOMPARE(section->popover(), QStringLiteral("closed"));
+        // A popup may play a closing transition, so the form is given time to go.
+        QTRY_VERIFY(!isShown(top, QStringLiteral("workspaceCreateForm")));
 
         // Reports a failure without running a creation. It is matched to the shown site by name,
         // and the message must appear word for word.
@@ -343,7 +428,11 @@
         QTest::qWait(200);
         saveScreenshot(shown.window, QStringLiteral("inspector-workspaces.png"));
         section->cancelDelete();
+        QVERIFY(!section->confirmingDelete());
         section->dismissError();
+        // The error row goes and the workspace's own row stays.
+        QTRY_VERIFY(!isShown(root, QStringLiteral("workspaceErrorRow")));
+        QTRY_COMPARE(shownTexts(root, QStringLiteral("workspaceTitle")), QStringList{QStringLiteral("feature-a")});
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
 
